The crash safety test prints the seed of its random run, but a later run cannot be started from that seed. A failed check also does not say which kill it belongs to or what the driven program last printed, so a rare failure is hard to look into.

Let the environment variable QUORVANE_SEED set the seed, and refuse a value that is not a valid seed. When a check fails after the driven program has started, also report the number of the kill, the settings that start the same run again, and the program's last output lines. Explain the variable in the opening comment.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and seeds `std::minstd_rand rng` with it. Printing a seed only helps if it can be given back, and here it cannot, because `seed` is a constant that takes nothing but the generated value. Whoever sees a failure has the number that shaped the run and no way to use it short of changing the source.

The second gap is what a failure tells. The output of the driven program is collected in `output`, a local of each round, and it is lost when a failing check returns from the test function. A failed check shows its own values or message, and nothing in the lines around `output` adds the number of the round or the program's recent output. In a run of a hundred kills these are the first two things I would want to know.

For the seed I follow the `QUORVANE_KILLS` convention that the opening comment already describes: an environment variable, checked with `QVERIFY2`, so that a typing error stops the test instead of quietly starting some other run. The reading has to differ in one respect. The generated seed is a `quint32`, so about half of the seeds that the test prints are above 2147483647 and do not fit an `int`. `qEnvironmentVariableIntValue` would refuse those, so I read the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers the whole range that the test can print.

Some values make this concrete. Today, with `QUORVANE_SEED=4000000000` in the environment, the variable is ignored and the test prints some freshly generated number. Afterwards it prints `seed 4000000000` and seeds `rng` with that value. With `QUORVANE_SEED=abc`, `-1` or an empty value, `toUInt` leaves `number` false, and the test fails with a message that gives the accepted range. Without the variable the seed is still generated as before.

For the failure report I use a scope guard declared right after `output`. The checks return from the middle of the function when they fail, so code at the end of the round would be skipped in exactly the case that matters. Wrapping every check in a message of its own would touch many lines and would be forgotten for the next check. The guard runs on every way out of the round and asks `QTest::currentTestFailed()`, so a round that passes prints nothing more than it does now. It needs `QScopeGuard`, which I include by name. A failure of `waitForStarted` comes before the guard exists, but at that point there is no program output to tell.

The report names the kill counted from 1, then `QUORVANE_SEED` and `QUORVANE_KILLS` with the values of this run. I give the full number of kills and not just the failing one: a repeated run that fails at the same kill stops there anyway, so the larger number costs nothing in that case. After that come the last 12 lines of the program's output. If `output` holds 40 lines, the start index is 28 and lines 29 to 40 are shown. If it holds 5, the index is held at 0 and all 5 are shown. Twelve lines probably cover the last few commands, which is where a lost mark would have its cause.

The same seed does not promise the same failure, and the opening comment has to say so. It fixes the random draws of the test, that is the script numbers and the working times, but a kill after a given number of milliseconds falls on whatever command the machine has reached by then. I would rather state this next to the variable than let someone take one passing repetition as proof that the fault is gone.

No check is dropped or loosened, and the existing `seed` line keeps its text. A test of a test would be too much here. What deserves a look by hand is that a seed above 2147483647 is accepted, that a word is refused, and that a check made to fail on purpose prints the kill number and the last lines.

@@ -12,10 +12,17 @@
 // QUORVANE_KILLS sets the number of kills (12 unless set); the long run kills
 // it a hundred times:
 //   QUORVANE_KILLS=100 QT_QPA_PLATFORM=offscreen build/tests/tst_crashsafety
+//
+// Every run prints its seed; QUORVANE_SEED starts a run from a given one. The
+// scripts' seeds and the times the program may work are then the same again,
+// but which command a kill falls on still depends on the machine, so a rare
+// failure may need more than one try:
+//   QUORVANE_SEED=12345 QT_QPA_PLATFORM=offscreen build/tests/tst_crashsafety
 
 #include <QApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -142,6 +149,21 @@
 
 // Kills of the short run that the test command makes.
 constexpr int kDefaultKills = 12;
+// Lines of the driven program's output that a failure tells.
+constexpr int kLinesTold = 12;
+
+// Told after a failed check: which kill it was, the settings that start the
+// same run again, and the last lines the driven program printed.
+void tellFailedKill(int number, int kills, quint32 seed, const QByteArray& output)
+{
+    qInfo("failed at kill %d of %d; to start the same run again: "
+          "QUORVANE_SEED=%u QUORVANE_KILLS=%d",
+          number, kills, seed, kills);
+    const QStringList lines = QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - kLinesTold));
+    qInfo("last lines of the driven program (%d):", int(last.size()));
+    for (const QString& line : last) qInfo("  %s", qPrintable(line));
+}
 
 QString markName(const QString& word)
 {
@@ -233,7 +255,13 @@
     ScratchDir dir;
     const QString path = dir.file(QStringLiteral("Quorbase.mdb"));
     writeDatabase(path, fixture());
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("QUORVANE_SEED")) {
+        // Read as unsigned: half of the seeds told do not fit an int.
+        bool number = false;
+        seed = qEnvironmentVariable("QUORVANE_SEED").toUInt(&number);
+        QVERIFY2(number, "QUORVANE_SEED is a number from 0 to 4294967295");
+    }
     qInfo("seed %u", seed);
     std::minstd_rand rng(seed);
 
@@ -260,6 +288,10 @@
 
         // Let it work for a while after its start, then kill it.
         QByteArray output;
+        // A failed check leaves the round at once; the guard still tells of it.
+        const auto tellFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) tellFailedKill(round + 1, rounds, seed, output);
+        });
         QElapsedTimer clock;
         clock.start();
         while (!output.contains("started") && clock.elapsed() < 20000 &&
